Every request checks whether the configured CA file has changed, and a change makes all requests wait while a new trust store is built. That wait is longer than it needs to be. The whole system bundle is parsed again although only the CA file is different, the old generation can be torn down while other requests are held up, and a request that looked at the file just before the change can force further rebuilds that drop fresh connections. Please make a CA file change cheap for concurrent requests. Which certificates are trusted, and when a change takes effect, must stay as they are.

CurrentGeneration runs for every request, because the request code in http.cpp attaches each easy handle through AttachSharedTransport. In the normal case it is cheap: it takes a TrustSource, locks one process-wide mutex, compares, and copies a shared_ptr. The expensive case is a mismatch, because the new SharedTransport is constructed while that mutex is held. Every request that starts in the meantime has to wait for the construction, so its length is a delay that all threads share.

Most of that length is probably the call to X509_STORE_load_file for system.bundle. A system bundle typically holds well over a hundred certificates, and each one needs PEM decoding and ASN.1 parsing. The configured CA file usually holds one or a few. Yet the event that starts a new generation is a change of the CA file, which says nothing about the system bundle. The present lines therefore repeat the large parse because of a change in the small file.

The second problem is the order of the observation and the lock. CurrentTrustSource is called before the mutex is taken, which is right for the common path, since the stat call stays outside the critical section. On a mismatch, however, the code trusts that observation without question. If the thread was delayed between the two steps, its source may describe a version of the file that has already been superseded.

Take a CA file whose modifiedNs goes from 100 to 200. Thread A reads 100 and is then delayed. Thread B reads 200, finds the generation for 100, and installs one for 200. Thread A now gets the mutex, compares 200 with its own 100, and builds another generation labelled 100, although the path already leads to the newer file. The next request reads 200, sees 100, and builds once more. One change has cost three builds instead of one, and each replacement also starts with an empty set of shared connections, TLS sessions and DNS answers.

The third problem is smaller. Assigning to *current releases the previous SharedTransport inside the critical section. If no handle holds it any more, its destructor runs right there, and it probably cleans up the libcurl share and closes the idle connections in it. No waiting request needs that work to be finished before it can go on.

For the parse, I want to keep the parsed system bundle between generations. A function ParsedSystemBundle holds one X509_STORE filled from the bundle, together with the TrustSource it was read from. Each new generation gets its own store, as today, and AddObjects puts the kept certificates into it. X509_STORE_add_cert takes a reference to the parsed X509 object, so nothing is decoded again. AddObjects also carries over revocation lists, because X509_STORE_load_file accepts them in the same file and the new store should hold what a direct load would have given it.

Sharing a single store across generations would be simpler still, but it cannot work: each generation adds its own CA file, and a certificate added to a shared store would outlive the CA file it came from. A separate store per generation keeps the old trust out of the new one. For the same reason the kept store is never given to a TLS context. It serves only as a source of objects, so a hashed certificate folder, which OpenSSL consults lazily and which adds what it finds to the store being verified against, cannot alter it. X509_STORE_load_path therefore stays a call on each new store.

The kept copy must not hide an update of the system bundle. Today a new generation reads whatever the bundle contains at that moment, and that has to remain true. TrustSource already records device, inode, size and both timestamps, which is the check applied to the CA file, so I generalise the function that fills it to take a path and rename the field caFile to file. CurrentTrustSource then simply passes CaFile() to it. ParsedSystemBundle takes the version before it reads the bundle, so a bundle replaced during the read looks different the next time and is read again.

Two cases need care. If the bundle is missing or is not a regular file, present is false and there is no version to compare, so the code attempts the load every time, as it does now. If the load fails for a passing reason, such as a lack of file descriptors, the empty result must not be remembered as valid. I therefore record the version only when X509_STORE_load_file returns 1. Otherwise the remembered source is a default one, which never equals a present file, and the next generation tries again.

As an example, suppose the bundle has inode 50 and stays untouched, while the CA file is replaced by a rename and its inode goes from 70 to 71. Under the present lines, the request that sees 71 loads both files from disk. Under the new lines, it finds the bundle's source equal to the remembered one, adds references to the kept certificates, and parses only the CA file. If the bundle had also moved to inode 51, both files would be parsed, which gives the same result as now.

For the stale observation, I keep the unlocked look at the file for the common path and return at once when the comparison under the mutex matches. On a mismatch, I call CurrentTrustSource again under the mutex and compare a second time. In the example above, thread A reads 200 on its second look, finds the generation for 200, and uses it. Because the second look happens under the lock, successive builds never go back to an older observation. Its price is one more settings copy and at most one more stat, and only when the first comparison fails. CaFile() is now also called with the mutex held. That is safe as long as the settings code never calls into this function under its own lock, which is probably so but worth checking.

For the teardown, std::exchange moves the old reference into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old generation goes afterwards, on the thread that replaced it. If make_shared throws, the exchange has not happened and *current is unchanged, as before.

I considered a shared_mutex so that matching requests would not exclude each other. The matching path only compares a few fields and copies a pointer, and a reader lock has to update shared state as well, so the gain is doubtful. Waiting during a rebuild also has to stay, because a request that has seen the new CA file must not go out under the old trust. ParsedSystemBundle needs no lock of its own, since generations are built only under the mutex in CurrentGeneration, and its comment states that condition.

A test should pin down the trust results. After the CA file is replaced, a server signed by the new CA is accepted and one signed only by the old CA is refused, while servers trusted through the system bundle still work. A second case should change the system bundle and the CA file together and expect the new bundle to be in effect. A third should run many threads while the file is replaced repeatedly and expect every request after the last replacement to verify against the final file.

@@ -21,10 +21,10 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Which CA file, and which version of it: a file replaced by a rename or
-// rewritten in place differs in at least one of these.
+// Which certificate file, and which version of it: a file replaced by a
+// rename or rewritten in place differs in at least one of these.
 struct TrustSource {
-  std::string caFile;
+  std::string file;
   bool present = false;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -35,11 +35,13 @@
   bool operator==(const TrustSource&) const = default;
 };
 
-TrustSource CurrentTrustSource() {
+// The version of `file` on disk now; not present when it is missing or no
+// regular file.
+TrustSource SourceOf(std::string file) {
   TrustSource source;
-  source.caFile = CaFile();
+  source.file = std::move(file);
   struct stat st {};
-  if (source.caFile.empty() || ::stat(source.caFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return source;
+  if (source.file.empty() || ::stat(source.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return source;
   source.present = true;
   source.device = st.st_dev;
   source.inode = st.st_ino;
@@ -47,6 +49,11 @@
   source.modifiedNs = Nanoseconds(st.st_mtim);
   source.changedNs = Nanoseconds(st.st_ctim);
   return source;
+}
+
+// The configured CA file as it is now.
+TrustSource CurrentTrustSource() {
+  return SourceOf(CaFile());
 }
 
 // Where libcurl looks for the system's certificates by default.
@@ -67,6 +74,42 @@
   return trust;
 }
 
+// Adds the certificates and revocation lists of `from` to `to`. Both stores
+// then refer to the same parsed objects; nothing is decoded again.
+void AddObjects(X509_STORE* to, X509_STORE* from) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(from);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509* certificate = X509_OBJECT_get0_X509(object)) {
+      X509_STORE_add_cert(to, certificate);
+    } else if (X509_CRL* revoked = X509_OBJECT_get0_X509_CRL(object)) {
+      X509_STORE_add_crl(to, revoked);
+    }
+  }
+}
+
+// The system bundle, parsed. It is by far the larger part of the trust store
+// and rarely changes, so it is kept between generations and read again only
+// when its file differs from the version last read. The result only serves
+// as a source for AddObjects: no connection verifies against it, so nothing
+// else is ever added to it. Null when no store could be created.
+// Not locked: generations are built one at a time (see CurrentGeneration).
+X509_STORE* ParsedSystemBundle(const std::string& bundle) {
+  static TrustSource* const parsedSource = new TrustSource;
+  static X509_STORE* parsed = nullptr;
+  // The version is taken before the content is read: a bundle replaced in
+  // between looks changed the next time.
+  TrustSource source = SourceOf(bundle);
+  if (parsed != nullptr && source.present && source == *parsedSource) return parsed;
+  // Generations still in use hold their own references to the certificates.
+  if (parsed != nullptr) X509_STORE_free(parsed);
+  parsed = X509_STORE_new();
+  const bool loaded = parsed != nullptr && X509_STORE_load_file(parsed, bundle.c_str()) == 1;
+  // A failed load is not remembered, so the next generation tries again.
+  *parsedSource = loaded ? std::move(source) : TrustSource{};
+  return parsed;
+}
+
 // The system store plus the CA file. A missing system bundle leaves the CA
 // file alone; a CA file that is missing, unreadable or far too big for a
 // certificate bundle leaves the system store alone. Chains are built with
@@ -76,10 +119,11 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  X509_STORE_load_file(store, system.bundle.c_str());
+  if (X509_STORE* bundled = ParsedSystemBundle(system.bundle)) AddObjects(store, bundled);
+  // The folder is searched during verification, so each store has its own.
   if (!system.folder.empty()) X509_STORE_load_path(store, system.folder.c_str());
   if (source.present && source.size <= static_cast<std::int64_t>(kMaxAnswerBytes)) {
-    X509_STORE_load_file(store, source.caFile.c_str());
+    X509_STORE_load_file(store, source.file.c_str());
   }
   // What failed to load is not an error of the requests that follow.
   ERR_clear_error();
@@ -154,9 +198,17 @@
   static std::mutex* const mutex = new std::mutex;
   static SharedTransportRef* const current = new SharedTransportRef;
   TrustSource source = CurrentTrustSource();
+  // Declared before the lock and so released after it: closing the old
+  // generation's connections must not hold up other requests.
+  SharedTransportRef retired;
   std::lock_guard lock(*mutex);
+  if (*current && (*current)->Source() == source) return *current;
+  // The file may have changed, and another thread may have built the
+  // generation for it, since this thread looked. Looking again under the
+  // lock keeps an outdated observation from replacing a newer generation.
+  source = CurrentTrustSource();
   if (!*current || !((*current)->Source() == source)) {
-    *current = std::make_shared<SharedTransport>(std::move(source));
+    retired = std::exchange(*current, std::make_shared<SharedTransport>(std::move(source)));
   }
   return *current;
 }
